When the readiness check calls a tool unusable, nothing records why. A missing file, a tool that does not start, a time limit and a yt-dlp that rejects our common options all end as a bare name in the list, so a wrong-looking answer cannot be explained on the affected machine. Please make the check log what it found for each tool, why yt-dlp failed with our options, and the final outcome, under the logging category `tessaro.tools.readiness`. It must stay silent unless someone turns it on, and the answers themselves must not change.

The readiness check reduces everything it learns to tool names. In the loop over `statuses`, a tool that is not available contributes only `status.name` to `readiness.unusable`, although the same `ToolStatus` also carries the path that was tried and a one-line `problem`. The second question, whether yt-dlp accepts our common options, loses even more: `catch (...)` turns any failure into `false`, and a non-zero exit code becomes the same `false` through `succeeded()`. The window and the command-line tool both ask here, so neither can learn more than the name.

The yt-dlp case is the hardest to diagnose, because the tool can pass the first check and still end up in the list. Suppose yt-dlp prints a version when asked plainly, but exits with code 2 and an option error on standard error when our arguments come first. Today the function returns `false`, `yt-dlp` is put at the front of `unusable`, and the error text is dropped. With the new lines the result is the same, but the log holds the exit code 2 and the trimmed standard error, which normally names the rejected option.

The failures that `run` raises need different words from a bad exit code, because in those cases yt-dlp gave no result at all. A stop, a tool that cannot start and a time limit are all `Failure` types, and `description()` is their one-line text form, so I catch `const Failure &` first and log that. The `catch (...)` stays behind it for anything else, with a fixed message, since there is nothing safe to read from an unknown exception. Both handlers still return `false`, so no exception that is swallowed today starts to escape.

In the loop I log available tools as well as unusable ones. `BundledTools` can look in a per-user folder before the one beside the executable, so the path matters even when a tool works: it shows which copy answered. For example, a missing `deno` adds just `deno` to the list now; afterwards it still adds `deno`, and the log also gives its `problem` and the path. I use the raw `problem` instead of `toolStateText`, because that function words the state for display to the user.

The outcome deserves one message of its own, once `readiness.releases` is filled in. It lists the unusable tools and the labels of the releases that hold some of them. If only `ffmpeg` is unusable and the table has no release for it, the labels are empty, which explains why no download is offered. When nothing is unusable, the message says that every tool can be used. Collecting the labels takes a loop, so the helper returns early when info messages are disabled.

The choice of level needs care, because one of the callers is a command-line program and Qt's default message handler usually writes to standard error. Warnings would therefore add text to what `--get-tools` prints whenever a tool is missing, which is exactly the situation it exists for. I log everything at info level and give the category a `QtWarningMsg` threshold, which leaves info off by default. Someone investigating sets the logging rule `tessaro.tools.readiness.info=true`. I considered adding a reason to `ToolReadiness` instead, but that would change a type other files use and oblige both front ends to word it.

The coroutines raise one more concern, since g++ 12 can destroy some temporaries of a `co_await` expression twice. None of the log statements contains a `co_await`; they run after the awaited value is already in a named variable, or in a handler. The only new dependency is `QLoggingCategory` from Qt Core, and I include `support/failures.h` directly because the file now names `Failure` itself.

A test should enable the category and use a fake yt-dlp that answers its plain version option but fails with an error text when other arguments precede it. It should then expect `yt-dlp` in `unusable` and a message containing the exit code and that text. A second case should leave the category at its default and confirm that the same check logs nothing and gives the same `unusable` and `releases`. The wording of the messages does not need to be fixed beyond the values they carry.

@@ -2,6 +2,9 @@
 
 #include "services/tools/tool_process.h"
 #include "services/ytdlp/yt_dlp.h"
+#include "support/failures.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +14,24 @@
 namespace tessaro {
 
 namespace {
+
+// Why a tool is called unusable. Off by default, so that the command line prints nothing more;
+// the logging rule "tessaro.tools.readiness.info=true" shows it.
+Q_LOGGING_CATEGORY(readinessLog, "tessaro.tools.readiness", QtWarningMsg)
+
+void logOutcome(const ToolReadiness &readiness) {
+    if (!readinessLog().isInfoEnabled())
+        return;
+    if (readiness.ready()) {
+        qCInfo(readinessLog) << "every tool can be used";
+        return;
+    }
+    QStringList labels;
+    for (const ToolRelease &release : readiness.releases)
+        labels << release.label;
+    qCInfo(readinessLog) << "unusable tools:" << readiness.unusable
+                         << "releases holding some of them:" << labels;
+}
 
 // Whether yt-dlp takes the options every call of ours starts with: an old release answers its
 // version but refuses them (Debian 12's own does), so that every download would fail.
@@ -24,8 +45,17 @@
         QCoro::Task<YtDlpResult> running = ytDlp->run(
             YtDlpCall::version, tools.ytDlpArguments() << u"--version"_s, std::move(options));
         result = co_await std::move(running);
+    } catch (const Failure &failure) {
+        qCInfo(readinessLog) << "yt-dlp gave no result with our options:" << failure.description();
+        co_return false;
     } catch (...) {
+        qCInfo(readinessLog) << "yt-dlp gave no result with our options: unknown failure";
         co_return false;
+    }
+    if (!result->succeeded()) {
+        qCInfo(readinessLog) << "yt-dlp failed with our options: exit code"
+                             << result->output.exitCode << "standard error"
+                             << result->output.stderrText.trimmed();
     }
     co_return result->succeeded();
 }
@@ -38,8 +68,14 @@
     const QList<ToolStatus> statuses = co_await std::move(reading);
     ToolReadiness readiness;
     for (const ToolStatus &status : statuses) {
-        if (!status.isAvailable())
+        if (status.isAvailable()) {
+            qCInfo(readinessLog) << status.name << "has version" << status.version << "at"
+                                 << status.path;
+        } else {
+            qCInfo(readinessLog) << status.name << "cannot be used:" << status.problem << "at"
+                                 << status.path;
             readiness.unusable << status.name;
+        }
     }
     if (!readiness.unusable.contains(u"yt-dlp"_s)) {
         QCoro::Task<bool> asking = ytDlpTakesOurOptions(inventory->tools());
@@ -48,6 +84,7 @@
             readiness.unusable.prepend(u"yt-dlp"_s);
     }
     readiness.releases = releasesHolding(readiness.unusable, table);
+    logOutcome(readiness);
     co_return readiness;
 }
 
